The changed-mail-file tests leave gaps where preview or export could go wrong unnoticed. The appended-mail test promises that export keeps working, but it never exports and previews just the first row. No test covers a file where one listed message is intact and another has been overwritten by a different message of equal length. The truncation test ignores the row that was not cut. The file writes in these tests also go unchecked, so a failed write shows up as something else. Cover these cases and make failed writes report themselves.

The weakest spot is the test named AppendedMailKeepsPreviewAndExportWorking. Its name promises two things, but its body appends a third message, clicks row 0, checks that Dialogs.Errors is empty and looks for "first body" in the preview. Nothing in it presses the export button. If export started to refuse a file merely because it had grown, this test would still pass, and its name would suggest that the case was covered.

Row 0 is also the least interesting row for an append. The last listed message ended where the file ended at listing time, so it is the one that now has new bytes directly behind it. A reader that took the last message up to the current end of the file would show "third body" under row 1, and the present test would not notice. I therefore want row 1 previewed as well, with "second body" present and "third body" absent.

The same test opens the file with std::fopen and passes the result to std::fwrite without looking at it. If the open fails, a null FILE* reaches fwrite, which is undefined behaviour and probably a crash. RewriteInPlace does check its handle, but it ignores what fwrite and fclose return. A short write would then appear as a puzzling failure about previews or messages, far from its cause.

I could add the missing checks in both places, but that would leave two copies of the same write that differ only in the open mode. One helper taking the mode is simpler. WriteMailFile asserts that the handle is valid and names the path if it is not, then expects the full byte count from fwrite and zero from fclose. RewriteInPlace calls it with "r+b" and AppendMail calls it with "ab", so both keep the same file rather than making a new one.

The handle check must be an ASSERT, because nothing after it makes sense without a file. The other two can be EXPECT, so that the file is still closed after a short write. A fatal assertion in a helper leaves only the helper, so the calling test goes on. I accept that, because the failure is recorded with the path and the test cannot end green.

Export needs the same few steps in each test that uses it: select all, queue a folder answer, press sbExport and look into the folder. The replaced-file test spells them out today. I move them into ExportAll, which returns the text of each file written. The replaced-file test can then check that this list is empty, which is the same condition on the same kind of folder listing as before.

ExportAll returns texts rather than file names because these tests care about which bytes were written. It also means that no test has to assume how exported files are named or ordered. QStringList::filter lets a test count how many files contain a given body. The temporary folder can live inside the helper, since all files are read before it goes away. The fixture already offers CountFlushes, which replaces the real file system flush with a counter, so I use that to keep successful exports from syncing the whole disk.

For the appended file the expected values are clear. The list was made with two messages, and the text added since holds one more, with "third body". ExportAll should return two texts, one containing "first body", one containing "second body" and none containing "third body". Under the present lines none of these values is examined. Dialogs.Errors is now checked after both previews and the export, so a single check covers all three actions.

The second gap is a file that is only partly wrong. The replaced-file export test expects every message to be refused, starting with "2 of 2 messages could not be exported". That would also hold for an implementation that gives up on the whole file at the first mismatch. The harder question is whether an intact message is still served while its neighbour is refused, and for that I need a file with one of each.

SecondMessageSwapped builds that file. The first message is the same as in the listed file. The second has a different date, sender, subject and body, but each is as long as the one it replaces: "edited" for "second", and a body of 26 bytes in both cases. Both messages therefore start and end where the index says, and the file size is unchanged. Neither size nor position can reveal the swap, so only the content can. The preview test asserts the equal size first, so that a later change to the fixture text cannot quietly weaken the case.

I change the headers as well as the body on purpose. The program identifies a message by its start and a digest of its headers, and the neighbouring test accepts an altered status flag, so a check against header content is probably what guards the preview. Whether a change to the body alone is detected still has to be checked, so I do not write an expectation about it.

With the swapped file, clicking row 0 should show "first body", raise no error and leave the list unmarked. Clicking row 1 should then raise exactly one error containing MailFileChangedText, mark the list stale and put kStaleListText in the message view, without showing "edited body". The order matters, because visiting row 1 first would mark the list before the intact row had been tried. After F5 the subjects should read "first" and "edited", with no second error.

Export of the same file should report "1 of 2 messages" and write a single file containing "first body". I start this test from a fresh listing instead of continuing the preview test, so that it does not depend on how export behaves once the list is already marked stale. I also leave unasserted whether export itself marks the list, because that is a separate question from which bytes reach the folder.

The truncation test cuts ten bytes from the end of the second message, so its 26-byte body keeps "second body, lon", and the preview says that the file has become shorter. The first message lies wholly before the cut and should read normally. Clicking row 0 afterwards and requiring "first body" without the shortness note ensures that the note belongs to the damaged message and does not spill over to the others. The cut and the existing expectations for row 1 stay as they are.

@@ -33,6 +33,14 @@
     {
         return TMailBuilder().Add(ListHeaders("d9", "z@x", "other"), "a different message entirely\r\n").Text();
     }
+    // The listed file with another message, just as long, in the place of the second one.
+    static std::string SecondMessageSwapped()
+    {
+        return TMailBuilder()
+            .Add(ListHeaders("d0", "a@x", "first"), "first body\r\n")
+            .Add(ListHeaders("d5", "e@x", "edited"), "edited body, long enough\r\n")
+            .Text();
+    }
     // The keyboard, as the user moves through the list or presses F5.
     void Key(QWidget* target, Qt::Key key) const
     {
@@ -43,14 +51,32 @@
     }
     QLabel* StaleMark() const { return Control<QLabel>("lblStatusStale"); }
     QString ViewNote() const { return Control<QLabel>("lblNote")->text(); }
+    // Exports every listed message to a fresh folder; the texts of the files written there.
+    QStringList ExportAll()
+    {
+        TTempDir out;
+        CountFlushes();
+        ClickButton("sbSelectAll");
+        Dialogs.FolderAnswers.push_back(out.Path().string());
+        ClickButton("sbExport");
+        QStringList texts;
+        const QDir folder(QString::fromStdString(out.Path().string()));
+        for (const QString& name : folder.entryList(QDir::Files))
+            texts << QString::fromStdString(ReadWholeFile(folder.filePath(name).toStdString()));
+        return texts;
+    }
+    // Writes text into the mail file itself, opened with mode; a failed write fails the test.
+    void WriteMailFile(const char* mode, const std::string& text) const
+    {
+        FILE* f = std::fopen(Mail.c_str(), mode);
+        ASSERT_NE(f, nullptr) << Mail;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     // Writes text over the mail file in place: the same file, other bytes.
-    void RewriteInPlace(const std::string& text) const
-    {
-        FILE* f = std::fopen(Mail.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    void RewriteInPlace(const std::string& text) const { WriteMailFile("r+b", text); }
+    // New mail: the same file, text after its old end.
+    void AppendMail(const std::string& text) const { WriteMailFile("ab", text); }
     // Compaction: a new file written beside the old one and renamed over it.
     void ReplaceMailFile(const std::string& text) const
     {
@@ -154,6 +180,31 @@
     ClickRow(0);
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(ViewNote(), kStaleListText);
+}
+
+TEST_F(TChangedFileTest, AnotherMessageOfTheSameLengthIsRefusedWhileTheIntactOneShows)
+{
+    // Neither the file's size nor a message's place tells the change, only the bytes do.
+    const std::string swapped = SecondMessageSwapped();
+    ASSERT_EQ(swapped.size(), ReadWholeFile(Mail).size());
+    RewriteInPlace(swapped);
+
+    ClickRow(0);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_FALSE(Form->Stale());
+    EXPECT_TRUE(Preview().contains("first body")) << Preview().toStdString();
+
+    ClickRow(1);
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(Dialogs.Errors[0].Text.contains(MailFileChangedText)) << Dialogs.Errors[0].Text.toStdString();
+    EXPECT_TRUE(Form->Stale());
+    EXPECT_EQ(ViewNote(), kStaleListText);
+    EXPECT_FALSE(Preview().contains("edited body")) << Preview().toStdString();
+
+    Key(List(), Qt::Key_F5);
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_FALSE(Form->Stale());
+    EXPECT_EQ(Column(TFoundEmailsModel::Subject), (QStringList { "first", "edited" }));
 }
 
 TEST_F(TChangedFileTest, AStatusFlagFlippedInPlaceStillShowsTheMessage)
@@ -181,11 +232,8 @@
 TEST_F(TChangedFileTest, ExportFromAReplacedMailFileWritesNothing)
 {
     ReplaceMailFile(OtherMessage());
-    ClickButton("sbSelectAll");
-    TTempDir out;
-    Dialogs.FolderAnswers.push_back(out.Path().string());
-
-    ClickButton("sbExport");
+
+    const QStringList written = ExportAll();
 
     // Each message is refused as the export job refuses it: its bytes no longer stand there.
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
@@ -193,7 +241,20 @@
         << Dialogs.Errors[0].Text.toStdString();
     EXPECT_TRUE(Dialogs.Errors[0].Text.contains(MailFileChangedText)) << Dialogs.Errors[0].Text.toStdString();
     EXPECT_TRUE(Dialogs.Informations.empty());
-    EXPECT_TRUE(QDir(QString::fromStdString(out.Path().string())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(TChangedFileTest, ExportWritesTheIntactMessageAndRefusesTheSwappedOne)
+{
+    RewriteInPlace(SecondMessageSwapped());
+
+    const QStringList written = ExportAll();
+
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(Dialogs.Errors[0].Text.startsWith("1 of 2 messages")) << Dialogs.Errors[0].Text.toStdString();
+    EXPECT_TRUE(Dialogs.Errors[0].Text.contains(MailFileChangedText)) << Dialogs.Errors[0].Text.toStdString();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].contains("first body")) << written[0].toStdString();
 }
 
 TEST_F(TChangedFileTest, PreviewOfAMessageCutShortByTruncationSaysHowMuchIsLeft)
@@ -206,20 +267,32 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
     EXPECT_TRUE(Preview().contains("second body")) << Preview().toStdString();
     EXPECT_TRUE(Preview().contains("has become shorter since it was listed")) << Preview().toStdString();
+
+    // The message before the cut is whole, and nothing is said of it.
+    ClickRow(0);
+    EXPECT_TRUE(Preview().contains("first body")) << Preview().toStdString();
+    EXPECT_FALSE(Preview().contains("has become shorter")) << Preview().toStdString();
 }
 
 TEST_F(TChangedFileTest, AppendedMailKeepsPreviewAndExportWorking)
 {
     // New mail is appended to the same file: the listed messages stay where they were.
-    FILE* f = std::fopen(Mail.c_str(), "ab");
-    const std::string more = TMailBuilder().Add(ListHeaders("d2", "c@x", "third"), "third body\r\n").Text();
-    std::fwrite(more.data(), 1, more.size(), f);
-    std::fclose(f);
-
-    ClickRow(0);
-
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    AppendMail(TMailBuilder().Add(ListHeaders("d2", "c@x", "third"), "third body\r\n").Text());
+
+    ClickRow(0);
     EXPECT_TRUE(Preview().contains("first body"));
+    // The last listed message ended with the file; the new mail behind it is not part of it.
+    ClickRow(1);
+    EXPECT_TRUE(Preview().contains("second body")) << Preview().toStdString();
+    EXPECT_FALSE(Preview().contains("third body")) << Preview().toStdString();
+
+    const QStringList written = ExportAll();
+
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.filter("first body").size(), 1);
+    EXPECT_EQ(written.filter("second body").size(), 1);
+    EXPECT_TRUE(written.filter("third body").isEmpty());
 }
 
 } // namespace quillmend
